The consumption statement tests barely cover a vehicle that takes fuel booked to a secretariat other than its own. The month statement counts such litres under the secretariat of the item, while the accumulated statement lists only the chosen secretariat's own vehicles. On the generated municipality, the two statements are compared only when no secretariat is chosen. Please cover February of the small fleet, where the GOL's litres are booked to secretariat 02, in both statements, and extend the municipality comparison to a chosen secretariat, so that a mix-up between the two rules is caught.

The two statements treat a chosen secretariat differently. CorpoConsumoMes looks at every vehicle and counts the items booked to the secretariat, whereas CorpoConsumoAcumulado lists the vehicles that belong to it and counts, for those vehicles, the items booked to it. The rules agree as long as a vehicle's fuel is booked to its own secretariat. They separate only when an item is booked elsewhere, so that is the situation worth pinning down.

The small fleet already contains it. In February the GOL, a vehicle of 01, has 7 l of gasoline booked to 02, while the HILUX, also of 01, has 15 l of diesel booked to 01. The secretariat case next to the May case of the month statement runs March for 01, where the GOL shows 20,000 and the HILUX 80,000. That case shows that the ÔNIBUS is left out, but no vehicle in it has its litres booked away from its own secretariat. If the month statement filtered by the vehicle's secretariat instead of the item's, that March case would still pass.

The municipality test has a similar hole. It loops over an empty secretariat and 02, but it runs the accumulated statement only inside the `!*sec` branch. For 02, the June figure of the accumulated statement is therefore not computed there at all, although Litros can already express the right expectation through its last argument, the secretariat of the vehicle.

I prefer to use the February data as it stands rather than register another item. A new item would shift the litres that other hand-worked cases expect, and the GOL's booking already gives the distinction I need. For the printed text, the parameterized tables are the natural home: one accumulated case for February and 01, and two month cases for February, one per secretariat. Text alone does not show that a fuel group holds exactly the expected litres, so a separate test reads Veiculos() and Combustiveis(), the figures that also feed the month's spreadsheet.

The values follow from the items. For February and 02, the month statement must hold one vehicle, AAA1111 with 7 l, and one fuel group of 7 l. Under a filter by the vehicle's own secretariat the GOL would vanish and the vehicle list would be empty, which the size check reports before any element is read. For 01 it must hold only BBB2222 with 15 l. That is 15 and not 15.001, because 10.0005 and 5.0005 are rounded at each addition.

The accumulated statement up to February for 01 gives the opposite picture of the GOL. Its row stays, because the vehicle belongs to 01 and has 10,50 in January, but its February column shows 0,000. The totals line reads 10,50 and 15,000, and neither 7,000 nor 22,000 may appear. Without a secretariat, the accumulated February total is 22, the sum of the 15 and 7 that the month statement splits between the two secretariats. Tying these together in one test makes sure that litres booked elsewhere are neither lost nor counted twice.

On the municipality, the accumulated run moves out of the branch and takes the same secretariat as the month run. Its June total is compared with Litros restricted by both the item's and the vehicle's secretariat. With an empty secretariat, the existing equality with the month's vehicles stays. With 02 I only require that June is not greater than the month's figure, since own vehicles are a subset of all vehicles. I do not ask for a strict difference, because that would rest on the generator booking some fuel across secretariats in that very month, which I would have to check first.

I leave out the accumulated statement up to February for 02. Its only vehicle in the small fleet, the ÔNIBUS, probably has no litres before March, and how the totals line looks without any vehicle row is a separate question. The PDF of the accumulated run now carries the secretariat in its name, so the two passes of the loop write to different files. Nothing in the report bodies has to change; the expectations describe what they are documented to do.

@@ -126,7 +126,13 @@
         // counts the GOL's 7 l booked to 02 by the item alone.
         CasoAcumulado{3, "02", {"EDUCAÇÃO", "ÔNIBUS ESCOLAR CCC3333 DIESEL S10 0,00 0,000 40,000",
                                 "TOTAL >>> 0,00 0,000 40,000", "GASOLINA COMUM 7,000", "DIESEL S10 40,000"},
-                      {"GOL 1.0", "HILUX", "TODAS AS SECRETARIAS"}}));
+                      {"GOL 1.0", "HILUX", "TODAS AS SECRETARIAS"}},
+        // Secretariat 01 up to February: the GOL is its vehicle and keeps its row, but the 7 l booked
+        // to 02 count neither in the row nor in the totals nor in the fuel block.
+        CasoAcumulado{2, "01", {"SAÚDE", "GOL 1.0 AAA1111 GASOLINA COM 10,50 0,000",
+                                "HILUX BBB2222 DIESEL COMUM 0,00 15,000", "TOTAL >>> 10,50 15,000",
+                                "GASOLINA COMUM 10,500"},
+                      {"ÔNIBUS", "7,000", "22,000", "TODAS AS SECRETARIAS"}}));
 
 class LimiteAcumulado : public Demonstrativos, public ::testing::WithParamInterface<int> {};
 
@@ -209,6 +215,10 @@
         // Secretariat 01's items: its name under the heading; the ÔNIBUS (items of 02) is not there.
         CasoMes{3, "01", {"SAÚDE", "GOL 1.0 AAA1111 GASOLINA COMUM 20,000", "HILUX BBB2222 DIESEL COMUM 80,000"},
                 {"ÔNIBUS", "DIESEL S10"}},
+        // February by secretariat: the GOL, a vehicle of 01, prints under 02, where its litres are
+        // booked, and not under its own.
+        CasoMes{2, "01", {"SAÚDE", "HILUX BBB2222 DIESEL COMUM 15,000"}, {"GOL", "GASOLINA COMUM"}},
+        CasoMes{2, "02", {"EDUCAÇÃO", "GOL 1.0 AAA1111 GASOLINA COMUM 7,000"}, {"HILUX", "DIESEL COMUM", "SAÚDE"}},
         // A month without fuel items: no vehicle, the block's title alone.
         CasoMes{5, "", {"TOTAIS POR TIPO DE COMBUSTÍVEL NO MÊS DE MAIO/2026"}, {"GOL", "HILUX", ",000"}}));
 
@@ -231,6 +241,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Demonstrativo, LimiteMes, ::testing::Values(46, 47));
+
+TEST_F(Demonstrativos, LitresBookedToAnotherSecretariatCountOnceAndThere) {
+    struct Caso {
+        const char* secretaria;
+        const char* placa;
+        Decimal litros;
+    };
+    Decimal soma;
+    for (const Caso& c : {Caso{"01", "BBB2222", 15}, Caso{"02", "AAA1111", 7}}) {
+        SCOPED_TRACE(c.secretaria);
+        CorpoConsumoMes mes;
+        mes.vgMes = 2;
+        mes.vgSecretaria = QString::fromLatin1(c.secretaria);
+        Pdf(mes, QStringLiteral("mes%1").arg(c.secretaria), 1);
+        ASSERT_EQ(mes.Veiculos().size(), 1u);
+        EXPECT_EQ(mes.Veiculos()[0].placa, QString::fromLatin1(c.placa));
+        EXPECT_EQ(mes.Veiculos()[0].litros, c.litros);
+        ASSERT_EQ(mes.Combustiveis().size(), 1u);
+        EXPECT_EQ(mes.Combustiveis()[0].valor, c.litros);
+        soma += mes.Veiculos()[0].litros;
+    }
+    // Both secretariats together are the February of the accumulated statement of every one.
+    CorpoConsumoAcumulado acumulado;
+    acumulado.vgMes = 2;
+    Pdf(acumulado, QStringLiteral("todas"), 1);
+    EXPECT_EQ(acumulado.TotaisMes()[1], soma);
+}
 
 TEST_F(Demonstrativos, MonthFuelBlockRunsOnAPageOfItsOwnWithItsTitle) {
     MaisVeiculos(40, true);
@@ -335,13 +372,18 @@
         EXPECT_GT(veiculos, Decimal());
         EXPECT_EQ(veiculos, Litros(6, 6, mes.vgSecretaria, true));
         EXPECT_EQ(combustiveis, Litros(6, 6, mes.vgSecretaria, false));
-        if (!*sec) {
-            // Every vehicle is listed in both when no secretariat is chosen: June agrees.
-            CorpoConsumoAcumulado acumulado;
-            acumulado.vgMes = 6;
-            ASSERT_TRUE(output::GravaPdf(acumulado, pasta.filePath(QStringLiteral("acumulado.pdf"))).erro.isEmpty());
-            EXPECT_EQ(acumulado.TotaisMes()[5], veiculos);
-        }
+        // Every vehicle is listed in both when no secretariat is chosen: June agrees. With one, the
+        // accumulated statement lists its own vehicles alone: June is at most the month's.
+        CorpoConsumoAcumulado acumulado;
+        acumulado.vgMes = 6;
+        acumulado.vgSecretaria = mes.vgSecretaria;
+        ASSERT_TRUE(output::GravaPdf(acumulado, pasta.filePath(QStringLiteral("acumulado%1.pdf").arg(sec))).erro.isEmpty());
+        const Decimal junho = acumulado.TotaisMes()[5];
+        EXPECT_EQ(junho, Litros(6, 6, mes.vgSecretaria, true, mes.vgSecretaria));
+        if (*sec)
+            EXPECT_LE(junho, veiculos);
+        else
+            EXPECT_EQ(junho, veiculos);
     }
 }
 
